The console search tests never find a mail by its recipient, and they never empty the box after a search. Cover both, before and after a refresh, so that a search that skips recipients or leaves the log narrowed cannot pass unnoticed.

The search cases run in order on one console, and each expects a number of records and a number of lines. `Case{"HANA", 1, 1}` reaches a sender, `Case{"引用", 1, 1}` a subject and `Case{"おやつ", 1, 2}` a body. The only name aimed at recipients is 鈴木, and it expects 0 records. A search that ignored the recipient field would therefore satisfy all of these cases. The empty text comes first, when the box is still empty, so `setText` changes nothing there and the case only checks the opening state.

I extend the existing table, because its loop already compares the line count for each case and probably the count label as well. The fixture writes recipients by full name, so 佐藤 should give 2 records on 3 lines, since the first mail's body spans two lines, and 山田 should give 1 record on 1 line. Repeating `Case{"", 3, 4}` at the end, straight after 山田, makes the box really go from a search text to empty. The view then has to grow from 1 line back to 4.

The refresh test has a similar gap. It stops at 1 shown line and the label 1件（全4件）, so it shows that the new mail matches the kept search text, but not that the view can still go back to the whole log it has just read again. With 山田 in the box, the refreshed log should give 2 lines and 2件（全4件）: the earlier reply and the new mail, both sent to that recipient. After `clear()`, I expect 5 lines, the label 全4件, and a text ending in the new mail's body 届いた.

`LogView::setFilter` is documented to search sender, recipient, subject and body, and to show all lines for an empty text, so these expectations state existing behaviour and the program needs no change. The label for an emptied box should match the opening one, which probably comes from the same code. The existing checks stay as they are, and the user and folder checks after the refresh do not depend on the search text.

@@ -484,7 +484,11 @@
     };
     for (const Case &k :
          {Case{"", 3, 4}, Case{"遠足", 2, 3}, Case{"RE:", 1, 1}, Case{"HANA", 1, 1}, Case{"鈴木", 0, 0},
-          Case{"おやつ", 1, 2}, Case{"2026", 0, 0}, Case{"9:05", 0, 0}, Case{"引用", 1, 1}}) {
+          Case{"おやつ", 1, 2}, Case{"2026", 0, 0}, Case{"9:05", 0, 0}, Case{"引用", 1, 1},
+          // These names stand only in the recipient field: two mails went to 佐藤花子, one to 山田太郎.
+          Case{"佐藤", 2, 3}, Case{"山田", 1, 1},
+          // Emptying the box after a search brings back every line and the plain total.
+          Case{"", 3, 4}}) {
         c.searchBox()->setText(QString::fromUtf8(k.text));
         EXPECT_EQ(c.logView()->shownLineCount(), k.lines) << k.text;
         // With search text the label shows the matches and then the total, for example "2件（全3件）"
@@ -516,6 +520,16 @@
     EXPECT_EQ(c.logView()->shownLineCount(), 1);
     // The total is now 4 mails, and the search text was kept.
     EXPECT_EQ(c.searchCount(), QStringLiteral("1件（全4件）"));
+    // A later search covers old and new mails alike: hana's reply and the new mail went to 山田太郎.
+    c.searchBox()->setText(QStringLiteral("山田"));
+    EXPECT_EQ(c.logView()->shownLineCount(), 2);
+    EXPECT_EQ(c.searchCount(), QStringLiteral("2件（全4件）"));
+    // Emptying the box shows the whole log as the refresh read it: the four lines from before and
+    // the new mail's line at the end.
+    c.searchBox()->clear();
+    EXPECT_EQ(c.logView()->shownLineCount(), 5);
+    EXPECT_EQ(c.searchCount(), QStringLiteral("全4件"));
+    EXPECT_TRUE(c.logView()->toPlainText().endsWith(QStringLiteral("\"届いた\"\n")));
     EXPECT_EQ(c.users()->count(), 4);
     EXPECT_TRUE(Console::texts(c.folders()).contains(QStringLiteral("  ▷ 田中次郎")));
 }
